The closing report picks its jobs by position in the job list, so inserting or moving an entry silently prints a ratio for the wrong job under the old label. The merge job is also missing from the 16-row band comparison, because the band run cannot drive a merge pipeline. The report should stay correct however the job list is ordered, and a comparison naming a job that does not exist should stop the program before anything is timed. Merge should get its own band line, and a band sequence that leaves rows unwritten should say so. Existing report lines keep their wording and order.

The closing report depends on numbers that live far away from the job list. The ratios read `ms[6]`, `ms[7]`, `ms[8]`, `ms[1]` and `ms[0]`, and the band loop walks over 0, 8, 6 and 10. The comment above `Jobs` admits that inserting or moving an entry means changing those indexes as well. Nothing enforces this, and a missed index still compiles and still prints a believable number.

Suppose someone adds a new job at the front of the list. Today `ms[6]` then holds the time of the job that used to be entry 5, yet the line still says "blur radius 1 / separable 3x3 box". The fused line becomes the old entry 0 divided by the new job. The band loop takes its label from `jobs[i].name`, so its labels remain truthful, but it quietly measures a different set of jobs from the one its comment lists.

The second gap is the merge job. `RunBands` calls only `MIPProcess`, and the comment in the band loop gives that as the reason why the merge is left out. The engine offers the same band processing for merge pipelines through `MIPMerge`, with a placement instead of a plain rectangle, so the gap is in this benchmark and not in the library.

I want the comparisons to be data that refers to jobs by name. A `Ratio` entry holds the job, the printed label, the goal text, and the other side of the division, which is either a plain filter or a second job. The jobs for the band runs become a short list of names, `kBanded`. `JobIndex` turns a name into a position, and that position is valid for the job list, the pipelines and the times alike, since all three share one order.

The obvious alternative is to hang the reference and a band flag on each `Job`. That avoids any lookup for the blurs and for sharpen, but the fused pair is divided by another job, so a name or an index would be needed there anyway. The report would also follow the order of the job list, whereas now the fused line comes after the filters and sharpen comes before the blur in the band section. Separate tables keep today's line order. An enum of positions would read better than bare numbers, but it would still have to be kept in step with the list by hand.

Names bring their own failure, which is a typo or a renamed job. `JobIndex` prints the missing name to stderr and aborts, so the mistake cannot turn into a wrong number. Because the report comes after the whole benchmark run, finding the mistake only there would waste that run. `main` therefore looks up every name used by the ratios and by `kBanded` right after it builds the lists, before any pipeline is created.

With the new job at the front again, `JobIndex(jobs, "blur radius 1")` returns 7 instead of 6, and `ms[7]` is the time of that blur. With the list as it stands, the lookup returns the same positions that are written out today, so the existing lines compare the same things as before. Names have to be distinct for this to work, since the first match wins, and the comment above `Jobs` now says so.

The printed text needs some care. The four ratio labels are padded by hand so that every number starts in the same column, and the longest label, the one for the 11x11 box, has 36 characters followed by one space. A `%-36s` and a space reproduce that layout exactly. The goals stay as strings, because 1.10 printed from a double with a general format would lose its final zero. The repetition counts also move into the table: 3 for the two boxes, and 5 for the plain sharpen.

For bands, `Planes` gains a `row` argument that defaults to 0, so a call without it describes the same buffer start as now. The offset is `row * kW * bpp`, which matters because the mask has one byte per pixel. For the second band of 16 rows, the source and the overlay start at `16 * kW * 3` bytes, while the mask starts at `16 * kW`. The arithmetic is done in `size_t`, as in the pointer expressions it replaces.

The interface says that the source, overlay and mask planes point at the pixel under the rectangle's top-left corner, while the destination points at the first pixel the call outputs. So the overlay and the mask move down together with `top`, and the destination follows `outBottom`. The overlay and mask origins in the placement describe where those images lie in the destination. They stay at 0 for every band, because both images still start at the top of the picture. Moving the origins as well as the pointers would probably shift the overlay twice.

The result of the call deserves attention here. Today `RunBands` discards what `MIPProcess` returns and advances `outBottom` whenever the rectangle is not empty. If a call is refused and leaves the rectangle alone, the first band still reads 0 to 16, so the position moves to 16 and the loop goes on to the end having done almost nothing. That would print an excellent ratio, which is the most misleading outcome for a case that has never been measured before.

So `RunBands` returns the row its output reached, and it stops at the first refused call. If the first band is refused, the function returns 0 where the present code would have walked through the whole image. The report keeps the smallest count over all runs and, when that is below `kH`, appends how many rows were written. I prefer this to aborting, because the remaining comparisons are still worth having, and a complete sequence prints the same text as now.

Window effects may hold rows back until later bands arrive, so an individual call can return fewer rows than it was given, or none. That is not an error, and the test for an empty rectangle stays for that reason. Only the final position is compared with `kH`. I expect the last band to release whatever is still held. If it does not for some effect, the added text will show it, which is information the report lacks today.

To check this, I would confirm that the existing ratio and band lines appear with the same wording and in the same order, with "merge with a mask" as the last band line and no remark about missing rows. Moving a job within the list should leave each ratio attached to the same pair. Misspelling a name in either table should end the program with that name on stderr before the first benchmark runs. The timings themselves depend on the machine, so the goals should remain printed guidance and not become a pass or fail condition.

@@ -50,9 +50,10 @@
 }
 
 // Describes a packed single-plane buffer without copying it: the vector must outlive the planes
-// and must not be resized meanwhile.
-MIPPlanes Planes(std::vector<MByte> &v, int bpp = 3) {
-  return MIPPlanes{{v.data(), 0, 0}, {kW * bpp, 0, 0}};
+// and must not be resized meanwhile. The plane starts at the given row; kH, just past the last
+// row, is allowed for an output that is already complete.
+MIPPlanes Planes(std::vector<MByte> &v, int bpp = 3, int row = 0) {
+  return MIPPlanes{{v.data() + size_t(row) * kW * bpp, 0, 0}, {kW * bpp, 0, 0}};
 }
 
 // Owns one pipeline handle and destroys it with itself. The merge flag has to match the way the
@@ -94,22 +95,36 @@
   }
 }
 
-// The image in bands of `band` rows, the destination pointer at each output's first row.
-void RunBands(Pipe &p, int band) {
+// The image in bands of `band` rows, the destination pointer at each output's first row. Returns
+// the row the output reached: kH for a complete sequence, less when a call was refused or rows
+// were still held back at the end.
+int RunBands(Pipe &p, int band) {
   // Counts the output rows finished so far. A window effect may hold rows back until the next band
   // brings their neighbours, so the output position can lag behind the input position.
   MInt32 outBottom = 0;
   for (int top = 0; top < kH; top += band) {
     const int bottom = std::min(kH, top + band);
-    MIPPlanes s{{g_src.data() + size_t(top) * kW * 3, 0, 0}, {kW * 3, 0, 0}};
-    MIPPlanes d{{g_dst.data() + size_t(outBottom) * kW * 3, 0, 0}, {kW * 3, 0, 0}};
+    MIPPlanes d = Planes(g_dst, 3, outBottom), s = Planes(g_src, 3, top);
     // The rectangle goes in as the input band and comes back as the rows written. If 0 to 16 came
     // back as 0 to 15, the next band would write from row 15. An empty result leaves the position
     // as it was.
     MRECT r{0, top, kW, bottom};
-    MIPProcess(p.h, &d, &s, &r);
+    MRESULT res;
+    if (p.merge) {
+      // The overlay and the mask pointers move down with the source. Their origins in the
+      // placement stay at 0, because both images still start at the top of the destination.
+      MIPPlanes o = Planes(g_ovl, 3, top), m = Planes(g_mask, 1, top);
+      MIPPlacement pl{r.left, r.top, r.right, r.bottom, 0, 0, 0, 0};
+      res = MIPMerge(p.h, &d, &s, &o, &m, &pl);
+      r = MRECT{pl.left, pl.top, pl.right, pl.bottom};
+    } else {
+      res = MIPProcess(p.h, &d, &s, &r);
+    }
+    // A refused call does no work, so going on would only make the sequence look fast.
+    if (res != 0) return outBottom;
     if (r.bottom > r.top) outBottom = r.bottom;
   }
+  return outBottom;
 }
 
 void Memcpy() {
@@ -216,8 +231,8 @@
   bool merge = false;
 };
 
-// main picks jobs by position for its ratios: 0 and 1 for the fused pair, 6 and 7 for the blurs, 8
-// for sharpen, 10 for emboss. Inserting or moving an entry means changing those indexes as well.
+// The names have to be distinct, because Ratios and kBanded pick jobs by them. The order of the
+// entries decides only the order of the benchmarks and of the table of times.
 std::vector<Job> Jobs() {
   return {
       {"brightness", {{MIP_EFFECT_BRIGHT_CONTRAST, g_bc, 8}}},
@@ -236,12 +251,84 @@
   };
 }
 
+// One ratio of the report: the time of a job over that of a plain filter written here or of
+// another job. Jobs are given by name, so their order in Jobs does not matter.
+struct Ratio {
+  std::string job;
+  std::string label;  // both sides of the ratio, as printed
+  const char *goal;
+  std::function<void()> plain;  // empty when the other side is a job
+  int reps = 0;                 // timed runs of the plain filter
+  std::string other{};          // the job to divide by when there is no plain filter
+};
+
+// The plain filters run on the same source image as the jobs. Boxes of 3 and 11 pixels correspond
+// to the blurs of radius 1 and 5.
+std::vector<Ratio> Ratios() {
+  return {
+      {"blur radius 1", "blur radius 1 / separable 3x3 box:", "1", [] { SeparableBox(3); }, 3},
+      {"blur radius 5", "blur radius 5 / separable 11x11 box:", "1", [] { SeparableBox(11); }, 3},
+      {"sharpen", "sharpen / separable 3x3 unsharp:", "1", SeparableSharpen, 5},
+      {"brightness+negative (fused)", "fused pair / brightness alone:", "1.10", nullptr, 0,
+       "brightness"},
+  };
+}
+
+// The jobs that are also timed in bands, in the order of the report.
+const char *const kBanded[] = {"brightness", "sharpen", "blur radius 1", "emboss",
+                               "merge with a mask"};
+
+// The position of a job in the list, which is also that of its pipeline and of its time. An
+// unknown name ends the program, since any number printed for it would be wrong.
+size_t JobIndex(const std::vector<Job> &jobs, const std::string &name) {
+  const auto it =
+      std::find_if(jobs.begin(), jobs.end(), [&](const Job &j) { return j.name == name; });
+  if (it == jobs.end()) {
+    std::fprintf(stderr, "no job named \"%s\"\n", name.c_str());
+    std::abort();
+  }
+  return size_t(it - jobs.begin());
+}
+
+// ms holds the time of one call for each job, in the order of jobs.
+void PrintRatios(const std::vector<Job> &jobs, const std::vector<Ratio> &ratios,
+                 const std::vector<double> &ms) {
+  std::printf("\n");
+  for (const Ratio &r : ratios) {
+    const double base = r.plain ? TimeIt(r.plain, r.reps) : ms[JobIndex(jobs, r.other)];
+    std::printf("%-36s %.2f (goal <= %s)\n", r.label.c_str(), ms[JobIndex(jobs, r.job)] / base,
+                r.goal);
+  }
+}
+
+void PrintBands(const std::vector<Job> &jobs, const std::vector<std::unique_ptr<Pipe>> &pipes,
+                const std::vector<double> &ms) {
+  for (const char *name : kBanded) {
+    const size_t i = JobIndex(jobs, name);
+    // The shortest output of all runs. A sequence that leaves rows out has done less work than the
+    // one call, so its ratio must not stand without a remark.
+    int rows = kH;
+    const double bands = TimeIt([&] { rows = std::min(rows, RunBands(*pipes[i], 16)); }, 5);
+    std::printf("%-22s 16-row bands / one call: %.2f (goal <= 1.15)", name, bands / ms[i]);
+    if (rows < kH) std::printf(", only %d of %d rows written", rows, kH);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   Init();
   static std::vector<Job> jobs = Jobs();
   static std::vector<std::unique_ptr<Pipe>> pipes;
+  const std::vector<Ratio> ratios = Ratios();
+  // The report comes last, so its names are looked up here once: a wrong one ends the program now
+  // and not after all the benchmarks.
+  for (const Ratio &r : ratios) {
+    JobIndex(jobs, r.job);
+    if (!r.plain) JobIndex(jobs, r.other);
+  }
+  for (const char *name : kBanded) JobIndex(jobs, name);
   // Pipelines are created once, outside all timing, and pipes[i] belongs to jobs[i]. Both vectors
   // are static, so the closures below need to capture only the index.
   for (Job &j : jobs) pipes.push_back(Make(j.effects, j.merge));
@@ -266,21 +353,7 @@
     std::printf("%-30s %10.2f %12.2f\n", jobs[i].name.c_str(), ms[i], ms[i] / copy);
   }
   std::printf("%-30s %10.2f\n", "memcpy", copy);
-  // The reference filters run on the same source image. Boxes of 3 and 11 pixels correspond to the
-  // blurs of radius 1 and 5.
-  const double box3 = TimeIt([] { SeparableBox(3); }, 3),
-               box11 = TimeIt([] { SeparableBox(11); }, 3);
-  const double sharpRef = TimeIt(SeparableSharpen);
-  std::printf("\nblur radius 1 / separable 3x3 box:   %.2f (goal <= 1)\n", ms[6] / box3);
-  std::printf("blur radius 5 / separable 11x11 box: %.2f (goal <= 1)\n", ms[7] / box11);
-  std::printf("sharpen / separable 3x3 unsharp:     %.2f (goal <= 1)\n", ms[8] / sharpRef);
-  std::printf("fused pair / brightness alone:       %.2f (goal <= 1.10)\n", ms[1] / ms[0]);
-  // Brightness, sharpen, blur radius 1 and emboss. The merge job could not be listed here, since
-  // RunBands calls only MIPProcess.
-  for (size_t i : {size_t(0), size_t(8), size_t(6), size_t(10)}) {
-    const double bands = TimeIt([i] { RunBands(*pipes[i], 16); }, 5);
-    std::printf("%-22s 16-row bands / one call: %.2f (goal <= 1.15)\n", jobs[i].name.c_str(),
-                bands / ms[i]);
-  }
+  PrintRatios(jobs, ratios, ms);
+  PrintBands(jobs, pipes, ms);
   return 0;
 }
